Looking up a device button or axis by name fails when the device's own name contains the wrong character. The "Device button n" form breaks if the device name has a blank, so the text VoskButtonName produces for such a device can't be looked up again. The "Device.key[n]" and "Device.axis[n]" forms break if it has a point. Both forms should accept blanks and points in device names, and names over 63 characters. When several devices fit, prefer the longest device name. Names that resolve today for ordinary devices should keep resolving, including leading blanks in the word form.

VoskParseIndexed splits a name before anything is known about the devices. Its first scan takes up to 63 characters that are not a point and then expects the literal what part, such as .key[ or .axis[. Its second scan takes up to 63 characters that are not white space and then expects the word. VoskDeviceFind afterwards compares the resulting piece with each device name through strcmp. The parser therefore has to guess where the device name ends, and it always guesses the first separator.

That guess is wrong whenever the device name itself contains the separator. A blank defeats the "Device word n" form, and a point defeats the "Device.what[n]" form. The two forms fail on different characters, so a device whose name has both a blank and a point can't be addressed in either form. Joysticks become devices through VoskDeviceAdd, and their names probably come from the hardware, so such characters are plausible.

The awkward part is that VoskButtonName writes the word form itself, from the device name and " button %d". For a device with a blank in its name, that produces a text that VoskDeviceKeyLookup refuses. Anything that stores a button under its displayed name and reads it back later would lose the binding, although both functions belong to the same layer.

Take a device named "Twin Pad" with 10 buttons and the name "Twin Pad button 3". Today the first scan consumes all 17 characters, finds no point and stops after one conversion. The second scan reads "Twin" and then meets "Pad" where it expects "button", so it also stops after one conversion and the lookup returns 0. If I compare against the device name first, its 8 characters match, the remaining text is " button 3", and the scan yields 3. The code becomes the device id plus 3.

The bracket form shows the mirror case. For a device named "Pad v1.2" with two axes, "Pad v1.2.axis[1]" gives the first scan "Pad v1", and the text after that point is "2" instead of "axis". The second scan reads "Pad" and then meets "v1.2.axis[1]", so VoskAxisOpen returns nullptr. With the whole device name matched first, the rest is ".axis[1]" and the index is 1, which is below axisCount.

So I want to turn the search around: walk the window's devices, check whether the name begins with the device's name, and scan only what follows it. The list already holds the exact names, so no separator has to be guessed. Searching for the last separator in the text would be the obvious alternative, but it is still a guess, and it would have to reproduce how sscanf treats white space before the word and the number. Replacing blanks in device names would be worse, because it changes the names that callers see and the ids hashed from them.

Matching by prefix raises one question that the old split didn't have: two devices can fit the same text. With devices "Pad" and "Pad button 2", the text "Pad button 2 button 3" fits both, because sscanf ignores whatever follows the number. Today it means button 2 of "Pad". I prefer the longest device name, since that reading explains more of the text and is the one VoskButtonName would have produced for the second device. It changes the result only when such a device is really in the list. If two devices share a name, the first one in the list still wins, because a later device replaces the current choice only when its name is strictly longer.

Some leniency of the old scans has to survive. The %63s conversion skips leading white space, so "  Mouse button 2" works today in the word form, while the bracket form doesn't skip it. I keep that difference by trying the word form at each position in the leading white space and the bracket form only at the start. Trying every position, instead of skipping the white space once, also lets a device name that begins with a blank match.

There is also a trap in the word form's format. A blank in a scanf format matches zero or more white space characters, so scanning the remainder with " button %d" alone would accept "Mousebutton 2" for a device named "Mouse". Today that text is refused, because "Mousebutton" is read as one piece. An explicit isspace check on the character after the device name keeps it refused, and isspace needs cctype.

The 64-byte buffers in VoskDeviceKeyLookup and VoskAxisOpen go away, since no copy of the device name is needed any more. With them goes the 63-character limit on device names. The header describes VoskDeviceNameMax as the cut that keeps names within the lookups' 63. That cut remains harmless, but it is stricter than these lookups need, and the header's wording could be revisited separately. The null check on the window moves into the new search, so a null window still finds no device.

The range checks in both functions stay where they are and apply to the chosen device. A negative index or one at or beyond the device's count is therefore still refused, and the search doesn't fall back to a shorter device name in that case. Falling back would make a mistyped number silently bind a different device, which is harder to notice than a failed lookup.

A test should add a fake device with a blank in its name, pass the text from VoskButtonName to VoskDeviceKeyLookup, and expect the id plus the same index. It should also open an axis on a device with a point in its name, and check that the longer of two fitting names wins whichever was added first. The refusal of "Mousebutton 2" and the acceptance of leading blanks in the word form deserve a check each, since a later simplification of the matching could easily lose either of them.

@@ -1,6 +1,7 @@
 // The window's device list: ids, button codes and names, and axes by name.
 #include "platform/vosk_window_record.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,17 +12,32 @@
 // event codes or axis handles. A device's id leaves the low 16 bits free, so id plus button number
 // makes an event code. Looking up a key switches its device on for VoskPollDevices, while axis
 // handles are counted per device, so its axes open with the first handle and close with the last.
+// Names are matched against the devices in the list, so a device's own name may hold blanks and
+// points; when several devices fit, the one with the longest name is taken.
 // A handle holds a plain pointer to its device, so it must be closed before VoskCloseDevices
 // destroys the device.
-VoskInputDevice* VoskDeviceFind(VoskWindow* window, const char* name)
-{
-    if (!window)
-        return nullptr;
-    for (VoskInputDevice* device = window->devices; device; device = device->next) {
-        if (strcmp(device->name, name) == 0)
-            return device;
-    }
-    return nullptr;
+// "Device.what[n]" or "Device word n" for this one device; 1 and n when the name reads so.
+int VoskDeviceNamed(const VoskInputDevice* device, const char* name, const char* what, const char* word, int* index)
+{
+    char format[32];
+    size_t length = strlen(device->name);
+    if (strncmp(name, device->name, length) == 0) {
+        snprintf(format, sizeof format, ".%s[%%d]", what);
+        if (sscanf(name + length, format, index) == 1)
+            return 1;
+    }
+    // The word form may follow leading blanks. Each of them is tried as a start, because the
+    // device name can begin with a blank too.
+    snprintf(format, sizeof format, " %s %%d", word);
+    for (const char* text = name;; ++text) {
+        // The blank after the device name is checked here, since the one in the format also
+        // matches no blank at all and would let "Mousebutton 2" through.
+        if (strncmp(text, device->name, length) == 0 && isspace((unsigned char)text[length])
+            && sscanf(text + length, format, index) == 1)
+            return 1;
+        if (!isspace((unsigned char)*text))
+            return 0;
+    }
 }
 
 int VoskDeviceIdTaken(VoskWindow* window, uint32_t id)
@@ -33,22 +49,33 @@
     return 0;
 }
 
-// "Device.what[n]" or "Device word n"; 1 and the parts when it reads so.
-int VoskParseIndexed(const char* name, const char* what, const char* word, char* device, int* index)
-{
-    char format[32];
-    // The width 63 leaves room for the terminator in the callers' 64-byte name buffers.
-    snprintf(format, sizeof format, "%%63[^.].%s[%%d]", what);
-    if (sscanf(name, format, device, index) == 2)
-        return 1;
-    // Reached when the first form fails: "Mouse button 2" has no point, so the scan above stops
-    // after one conversion. Here the device name ends at the first blank.
-    snprintf(format, sizeof format, "%%63s %s %%d", word);
-    return sscanf(name, format, device, index) == 2;
+// The device an indexed name means, and the index; null when no device fits.
+VoskInputDevice* VoskDeviceFindIndexed(VoskWindow* window, const char* name, const char* what, const char* word,
+                                       int* index)
+{
+    if (!window)
+        return nullptr;
+    VoskInputDevice* best = nullptr;
+    size_t bestLength = 0;
+    for (VoskInputDevice* device = window->devices; device; device = device->next) {
+        // With devices "Pad" and "Pad button 2", "Pad button 2 button 3" fits both; the longer
+        // name is meant. Of two equal names the first in the list stays.
+        size_t length = strlen(device->name);
+        if (best && length <= bestLength)
+            continue;
+        int number;
+        if (!VoskDeviceNamed(device, name, what, word, &number))
+            continue;
+        best = device;
+        bestLength = length;
+        *index = number;
+    }
+    return best;
 }
 
 } // namespace
 
+// VoskDeviceKeyLookup reads this form back, also when the device name holds blanks.
 const char* VoskButtonName(VoskInputDevice* device, int index)
 {
     char text[1100];
@@ -113,11 +140,8 @@
 
 int VoskDeviceKeyLookup(VoskWindow* window, VoskInputCode* code, const char* name)
 {
-    char deviceName[64];
-    int index;
-    if (!VoskParseIndexed(name, "key", "button", deviceName, &index))
-        return 0;
-    VoskInputDevice* device = VoskDeviceFind(window, deviceName);
+    int index = -1;
+    VoskInputDevice* device = VoskDeviceFindIndexed(window, name, "key", "button", &index);
     if (!device || index < 0 || index > 255 || index >= device->keyCount)
         return 0;
     device->keysEnabled = device->enableKeys(device);
@@ -130,11 +154,8 @@
     if (!name)
         return nullptr;
     name = VoskAliasResolve(name);
-    char deviceName[64];
-    int index;
-    if (!VoskParseIndexed(name, "axis", "axis", deviceName, &index))
-        return nullptr;
-    VoskInputDevice* device = VoskDeviceFind(window, deviceName);
+    int index = -1;
+    VoskInputDevice* device = VoskDeviceFindIndexed(window, name, "axis", "axis", &index);
     if (!device || index < 0 || index >= device->axisCount)
         return nullptr;
     auto* handle = (VoskAxisHandle*)malloc(sizeof(VoskAxisHandle));
